When a row of frame_layouts.csv disagrees with the encoding table, the failure names only the encoding and the width. Two rows that differ only in block size therefore look alike, and the reader has to search the file. A row that does not parse is reported, but it is still used as a case with whatever fields were read, which adds misleading failures. Failures in the frame layout test should name the line of the CSV file, and a broken row should be reported once, with its line, and not be checked further. Tests should cover both behaviours.

ReadCases opens frame_layouts.csv, turns each row into a LayoutCase and returns the list. LayoutCase keeps the five fields of the row but not where the row stands in the file. The frame layout test then builds its SCOPED_TRACE from c.encoding and c.width alone. RowStride also takes the block size, and an encoding can run with more than one block size, so two rows may share encoding and width and still expect different strides. For those rows the trace is the same text.

The second problem is in how a bad row is handled. EXPECT_FALSE(f.fail()) records a failure but does not stop anything, and out.push_back(c) runs regardless. LayoutCase has no default values, so a field that the stream never reaches after a failure stays uninitialised, unless it is the string. The test then compares such values with the table, or stops at ASSERT_NE if the encoding is unknown, in which case the good rows after it are not checked at all.

Take the row "2,20,8,XBGR", where the stride is missing. Today the stream reads 2, 20 and 8, fails on XBGR for the stride and sets the stride to 0, while order stays empty. The failure prints "2 20 8 XBGR" without a position, and the case with stride 0 goes into the list. With the row "2,20,8" the stride is not even written, so its value is indeterminate. In the new code, either row as the second line of the input gives one failure that begins "line 2 is not a layout case", and the row is left out.

For a row that parses, the change is in the trace. A case for encoding 87 at width 800 is traced today as "87 width 800". If it stands on line 12, the new trace reads "frame_layouts.csv line 12: encoding 87 width 800". Adding the block size to the trace would also separate the two rows I described, but it would still leave the reader searching, whereas a line number leads straight to the row. I keep encoding and width in the text because they are useful without opening the file.

The number has to be the one an editor shows, so it counts from 1 and includes comments and blank lines. The present while loop skips those lines with continue. If I incremented a counter at the end of the body, continue would jump over it and the number would be wrong after the first comment. A for loop with the increment in its header avoids that, because continue still runs the increment.

I want to test the reader on small inputs, and it can only read the real file at present. So ReadCases takes a std::istream&, and the frame layout test opens the file itself. This has a side benefit: the test body returns void, so it can use ASSERT_TRUE(in.good()) and stop there. The comment about why a fatal assertion is impossible is then no longer needed. A missing file now gives one failure instead of that failure plus the one from the minimum of five cases. The minimum stays, since a file that opens may still hold too few rows.

Leaving out a broken row cannot hide it, because ADD_FAILURE already makes the test fail. The broken row also no longer counts towards the minimum of five, which is right, as it checks nothing. A row with extra fields after the order is still accepted, as it is today. I leave that alone, because the same file probably serves the Java side as well and I would have to check its contents first.

Two tests pin this down. One feeds a comment, a blank line, a row, another comment and a second row, and expects lines 3 and 5. The other puts a row without a stride between two good ones. It has to provoke a failure on purpose, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and also checks that there is exactly one failure. It then expects two cases, the second being encoding 3 on line 3. The encodings in these inputs are made up, which is fine because neither test looks them up in the table.

@@ -4,6 +4,7 @@
  * number for each row, and the row's create function must yield a decoder. A row added to the
  * table without a CSV case fails as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace {
 
 struct LayoutCase {
+    int line;  // where the row stands in the CSV file, counted from 1
     uint32_t encoding;
     int width;
     uint32_t block;
@@ -27,15 +29,12 @@
     std::string order;
 };
 
-// The cases the Java mirror of this table is checked against too.
-std::vector<LayoutCase> ReadCases() {
-    std::ifstream in(std::string(CORVANE_TEST_DATA) + "/frame_layouts.csv");
-    // A fatal assertion cannot be used in a function that returns a value. A missing file is
-    // recorded here and gives an empty list, which the caller's minimum of five cases then stops.
-    EXPECT_TRUE(in.good());
+// Reads CSV rows, skipping blank lines and those that start with '#'. A row with a missing or
+// unreadable field is recorded as a failure that names its line, and is left out of the result.
+std::vector<LayoutCase> ReadCases(std::istream& in) {
     std::vector<LayoutCase> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         // Turning commas into spaces lets the stream operators split the fields, so no field may
         // be empty or contain a space.
@@ -44,18 +43,26 @@
         std::istringstream f(line);
         LayoutCase c;
         f >> c.encoding >> c.width >> c.block >> c.stride >> c.order;
-        EXPECT_FALSE(f.fail()) << line;
+        if (f.fail()) {
+            ADD_FAILURE() << "line " << number << " is not a layout case: " << line;
+            continue;
+        }
+        c.line = number;
         out.push_back(c);
     }
     return out;
 }
 
 TEST(Encodings, FrameLayoutsOfTheSharedCases) {
-    std::vector<LayoutCase> cases = ReadCases();
+    // The cases the Java mirror of this table is checked against too.
+    std::ifstream in(std::string(CORVANE_TEST_DATA) + "/frame_layouts.csv");
+    ASSERT_TRUE(in.good());
+    std::vector<LayoutCase> cases = ReadCases(in);
     ASSERT_GE(cases.size(), 5u);
     std::set<uint32_t> covered;
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.encoding) + " width " + std::to_string(c.width));
+        SCOPED_TRACE("frame_layouts.csv line " + std::to_string(c.line) + ": encoding " +
+                     std::to_string(c.encoding) + " width " + std::to_string(c.width));
         const EncodingInfo* e = FindEncoding(c.encoding);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->RowStride(c.width, c.block), c.stride);
@@ -98,4 +105,23 @@
     EXPECT_EQ(FindEncoding(89)->BlockAfter(422, 16), 16u);
 }
 
+// Failures are traced to a line of the CSV file, so the skipped lines must count as well.
+TEST(Encodings, LayoutCasesKnowTheirLine) {
+    std::istringstream in("# a comment\n\n1,10,8,16,BGRX\n# another\n2,20,8,24,XBGR\n");
+    std::vector<LayoutCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].line, 5);
+}
+
+TEST(Encodings, BrokenLayoutCaseIsNamedAndLeftOut) {
+    // The second row lacks its stride.
+    std::istringstream in("1,10,8,16,BGRX\n2,20,8,XBGR\n3,30,8,32,XBGR\n");
+    std::vector<LayoutCase> cases;
+    EXPECT_NONFATAL_FAILURE(cases = ReadCases(in), "line 2 is not a layout case");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].encoding, 3u);
+    EXPECT_EQ(cases[1].line, 3);
+}
+
 }  // namespace
